The contrast tests for the sample world's night names and for its railway collect the same ground or rail colour again whenever style items share it, so identical contrast comparisons are repeated. Compare each distinct colour once per record, so these tests do less work while still checking every colour.

Both contrast tests gather colours while walking the style items of a record. Each area item adds the colour of its brush and of its second brush to grounds, and in the railway test each ticked line adds its pen colour to rails. Nothing checks whether the colour is already there. The sheet's pens and brushes are tables shared by all records, so several items can point at one entry, and two entries can also hold the same colour.

The lists probably feed nested loops further down that call ContrastRatio for every pairing, so a repeated entry multiplies with whatever it is compared against. ContrastRatio is not cheap for a check this small: it linearises three channels of each colour and calls std::pow for every channel above the dark threshold, up to six times per ratio. Its result depends only on the two colours, so a second comparison of the same pair cannot find anything new.

I drop the repeats at the point of collection, through one small helper that both tests use. Sorting the finished lists and applying std::unique would also work, but it would reorder the colours and therefore the order of any failure messages. A linear std::find keeps the order of first appearance, and I expect the lists to be short enough for the scan to cost far less than the ratios it saves. Comparing colours rather than brush indexes also catches different table entries with equal colours. std::find comes from the algorithm header.

Take area items that yield RGB(20, 30, 50), RGB(40, 60, 40) and RGB(20, 30, 50) again. Today grounds holds three entries, and one rail colour needs three ratios against them; afterwards it holds two entries and needs two ratios. A record whose items all differ gives the same list as before. A list that has any colour today still has at least one, so a check that it is not empty keeps its meaning. The thresholds stay as they are, and the only visible difference is that a failing pair is no longer reported once per duplicate. The existing tests already pin the outcome, so no new case is needed.

@@ -24,6 +24,14 @@
 
 int Luminance(COLORREF colour) {
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Adds the colour unless the list has it already. Items of a record can share a colour, and every listed
+// colour is compared with others by ContrastRatio, which takes up to six powers: a repeat would cost that
+// again and check nothing new. The order of first appearance is kept.
+void AddDistinct(std::vector<COLORREF>& colours, COLORREF colour) {
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        colours.push_back(colour);
 }
 
 class SampleWorldMapTest : public EngineScene {};
@@ -117,7 +125,7 @@
                      {sheet.GetBrushIndex(pos, item), sheet.GetSecondBrushIndex(pos, item)}) {
                     const BrushRecord* record = brush >= 0 ? sheet.GetBrushRecord(brush) : nullptr;
                     if (record != nullptr)
-                        grounds.push_back(record->colour);
+                        AddDistinct(grounds, record->colour);
                 }
             }
         }
@@ -159,13 +167,13 @@
                 for (int item = 0; item < sheet.GetItemCount(pos); ++item) {
                     const int pass = sheet.GetItemPass(pos, item);
                     if (pass == 'L' && sheet.GetPenStyle(pos, item) == STYLE_PEN_TICKS)
-                        rails.push_back(sheet.GetPenColor(pos, item));
+                        AddDistinct(rails, sheet.GetPenColor(pos, item));
                     if (pass != 'P')
                         continue;
                     for (const int brush :
                          {sheet.GetBrushIndex(pos, item), sheet.GetSecondBrushIndex(pos, item)}) {
                         if (const BrushRecord* record = brush >= 0 ? sheet.GetBrushRecord(brush) : nullptr)
-                            grounds.push_back(record->colour);
+                            AddDistinct(grounds, record->colour);
                     }
                 }
             }
